Held MIDI notes set the correction's note set only once per host block. A note that arrives late in a large block already steers the voice from the block's first sample, and a note both pressed and released inside one block has no effect at all. Offline renders with large blocks therefore correct differently from live playing with small ones.

Held notes should take effect at the sample position the host gave them, on press and on release, without allocating on the audio thread. What the editor reads as held after a block should stay the same.

At the moment `processBlock` walks the incoming `juce::MidiBuffer`, updates `heldNotes` for each note-on, note-off and controller 120 or 123, and ignores where in the block each event sits. After that walk it folds `heldNotes` into one mask, picks one `noteSet` and passes it to `writeEngineSettings`. The chunk loop then renders the whole block with that single set, so the timing of the events is already lost before the engine sees a sample.

Two faults follow. An event near the end of a block acts from sample 0, which is early by its whole offset. A note-on and its note-off in the same block cancel out in `heldNotes` before the mask is formed, so the note never reaches the engine. Both depend on the host's block size, which the user often does not choose and which may differ between playback and an offline render.

Take a 2048-sample block at 48 kHz with no custom note set, nothing held before it, and a note-on for 60 at sample 1500. Today `held` becomes 1, meaning pitch class C alone, and all 2048 samples are rendered towards C. The first 1500 of them, about 31 ms, should still follow key and scale. With the positions respected, the key-and-scale set applies to samples 0 to 1499 and the mask 1 applies from sample 1500 on.

Now take the same block with note 64 pressed at sample 200 and released at sample 1400. Today `held` is 0 after the walk, so the entire block uses key and scale and the note is silently dropped. With positions respected, the mask is 16, the bit for E, from sample 200 to 1399, and key and scale apply on either side.

The chunk loop is the natural place to act on this. It already cuts the block at analysis frame boundaries and calls the engine once per chunk, and `EngineSettings` is documented as a record the block driver rewrites before each engine call. If a chunk also ends where the held set changes, it is enough to assign `engine.settings.noteMask` before the next chunk. The other settings still come from parameters that are read once per block, so I see no reason to repeat the whole of `writeEngineSettings`.

With frames of 320 samples and `framePosition` at 0, the first example gives chunk boundaries at 320, 640, 960, 1280, 1500, 1600 and 1920, then the end at 2048. The extra cut at 1500 leaves 100 samples to complete the running frame, because the length is still limited by `frameLength - framePosition`. Analysis frames therefore end at the same samples as before, and `endOfFrame` keeps its rhythm.

The events cannot simply be read from `midi` inside the loop. The buffer is cleared after the walk, may be swapped with `spareMidi`, and then receives our own output notes. Reading input from it while writing output to it would mix the two streams. Copying it into a second `MidiBuffer` would raise the question of reserved storage again, which the swap exists to solve. I prefer to keep just what the loop needs: positions and pitch-class masks.

That record is a small local object, `HeldTimeline`, with a fixed `std::array` of 128 steps. It lives on the stack, so it never allocates, and it needs no new member in the class. Its first step is always at position 0 and holds the pitch classes left over from the previous block. An event that does not alter the pitch classes, such as a second C in another octave, makes no step and so causes no extra cut.

A fixed size needs a rule for running out. Once 128 steps are stored, a later change overwrites the mask of the last step instead of opening a new one. The final held set is then still right, but the changes that did not fit take effect early, at that last position. This requires more than 127 distinct changes of the pitch-class set in one block, far beyond playing, and I find this loss preferable to allocating or to ending the block on a wrong set.

Events that share a sample position must collapse into one step, because a chunk between them would have zero length. A release of C and a press of D at the same sample therefore move straight from one mask to the other, without a moment of the key-and-scale set in between. If the two are a few samples apart, that set does apply for those few samples. Events in separate blocks already behave this way today, and the note targeting's dwell time probably rides over such a short gap.

The edges of the block need care too. An event at position 0 replaces the mask of the first step, so the engine starts on the new set exactly as it does now. An event positioned at or beyond `numSamples` never becomes current in the loop, yet it has already updated `heldNotes`, so the next block begins with it. The inner loop consumes all steps at or before `offset`, which leaves the next one strictly later. Each chunk therefore has at least one sample, and the loop always advances.

`midiNoteMask` should keep its present meaning for the editor: the pitch classes held once all of the block's events are taken in, or -1 for none. The last step carries exactly that, even when the steps have run out. The custom mask, or failing that the key and scale, is still read once per block and serves as the set for any stretch without a held note. A click on the keyboard display thus cannot split a block, and it is picked up at the next one as it is now.

I also move the message handling and the folding of notes into pitch classes into two small functions, since folding now happens before the walk and after each relevant event. The function that takes a message reports whether it concerned the held notes, so a stream of other controllers does not trigger the 128-note scan. The conditions on the messages stay the same, including controllers 120 and 123 clearing everything.

Tests should pin down three things. A note placed mid-block in a large buffer should give the same audio as the same input fed in smaller blocks that start at the note, within a tight tolerance; the extra cut sums `frameEnergy` in different groups, but that sum goes only to the note follower, not into the audio. A note pressed and released within one block should change the output while `midiNoteMask` reads -1 afterwards. Finally, a block with more changes than the timeline holds should finish with the right held mask and without allocating. Tests that place their notes at position 0 should see no difference.

@@ -1,13 +1,16 @@
 // The block driver: once per host block, on the audio thread, MIDI in, the
-// note set, the engine's settings, the engine in frame-aligned chunks, the
-// limiter and the bypass fade; at the end of every analysis frame the pitch
-// record, the latency, the key finder's weights and the MIDI note follower.
+// note sets over the block, the engine's settings, the engine in chunks cut at
+// the analysis frames and at the changes of the note set, the limiter and the
+// bypass fade; at the end of every analysis frame the pitch record, the
+// latency, the key finder's weights and the MIDI note follower.
 
 #include "processor/KeyFinder.h"
 #include "processor/LiveProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace rizu
 {
@@ -43,6 +46,68 @@
 {
     return std::isfinite(rate) && rate > 0.0;
 }
+
+using HeldNotes = std::array<std::uint8_t, 128>;
+
+/** Takes a MIDI message, on any channel, into the held notes; false when it
+    does not concern them. */
+bool takeIntoHeldNotes(HeldNotes& notes, const juce::MidiMessage& message)
+{
+    if (message.isNoteOn())
+        notes[(size_t) message.getNoteNumber()] = 1;
+    else if (message.isNoteOff())
+        notes[(size_t) message.getNoteNumber()] = 0;
+    else if (message.isControllerOfType(123) || message.isControllerOfType(120))
+        notes.fill(0);
+    else
+        return false;
+    return true;
+}
+
+/** The pitch classes of the held notes, 0 when no note is held. */
+ScaleMask heldPitchClasses(const HeldNotes& notes)
+{
+    int held = 0;
+    for (int n = 0; n < 128; ++n)
+        if (notes[(size_t) n] != 0)
+            held |= 1 << (n % 12);
+    return (ScaleMask) held;
+}
+
+/** The pitch classes held from a sample of the block on. */
+struct HeldStep
+{
+    int position = 0;
+    ScaleMask held = 0;
+};
+
+/** The held pitch classes over one host block, in steps of rising position;
+    the first step is at sample 0. Its storage is fixed, for the audio thread:
+    when the steps run out, the last one takes over the later changes. */
+class HeldTimeline
+{
+public:
+    explicit HeldTimeline(ScaleMask heldBefore) { steps[0].held = heldBefore; }
+
+    /** Notes what is held from the position on; one position makes one step. */
+    void add(int position, ScaleMask held)
+    {
+        if (held == last().held)
+            return;
+        if (position > last().position && count < maxSteps)
+            steps[(size_t) count++].position = position;
+        steps[(size_t) (count - 1)].held = held;
+    }
+
+    int size() const { return count; }
+    const HeldStep& operator[](int index) const { return steps[(size_t) index]; }
+    const HeldStep& last() const { return steps[(size_t) (count - 1)]; }
+
+private:
+    static constexpr int maxSteps = 128;
+    std::array<HeldStep, maxSteps> steps {};
+    int count = 1;
+};
 
 
 } // namespace
@@ -104,17 +169,12 @@
     for (int c = getTotalNumInputChannels(); c < std::min(getTotalNumOutputChannels(), buffer.getNumChannels()); ++c)
         buffer.clear(c, 0, numSamples);
 
-    // MIDI in: the held-note set, on any channel. The input is consumed.
+    // MIDI in: the held notes, on any channel, and where in the block their
+    // pitch classes change. The input is consumed.
+    HeldTimeline timeline(heldPitchClasses(heldNotes));
     for (const auto metadata : midi)
-    {
-        const auto message = metadata.getMessage();
-        if (message.isNoteOn())
-            heldNotes[(size_t) message.getNoteNumber()] = 1;
-        else if (message.isNoteOff())
-            heldNotes[(size_t) message.getNoteNumber()] = 0;
-        else if (message.isControllerOfType(123) || message.isControllerOfType(120))
-            heldNotes.fill(0);
-    }
+        if (takeIntoHeldNotes(heldNotes, metadata.getMessage()))
+            timeline.add(metadata.samplePosition, heldPitchClasses(heldNotes));
     midi.clear();
     // A host's buffer may come with no room reserved (the Standalone's player
     // keeps one such): the first note we send would allocate here, the first
@@ -126,18 +186,17 @@
         midiLentTo = &midi;
     }
 
-    // The note set: held MIDI notes, else the keyboard's set, else key and scale.
-    int held = 0;
-    for (int n = 0; n < 128; ++n)
-        if (heldNotes[(size_t) n] != 0)
-            held |= 1 << (n % 12);
-    midiNoteMask.store(held != 0 ? held : -1, std::memory_order_relaxed);
+    // The note set: held MIDI notes, else the keyboard's set, else key and
+    // scale. The engine starts on the set of the block's first sample and the
+    // chunks below follow its changes; the editor is shown what is held last.
+    const int heldLast = timeline.last().held;
+    midiNoteMask.store(heldLast != 0 ? heldLast : -1, std::memory_order_relaxed);
     const int custom = customNoteMask.load(std::memory_order_acquire);
-    const ScaleMask noteSet = held != 0 ? (ScaleMask) held
-                              : custom >= 0 ? (ScaleMask) custom
+    const ScaleMask unheldSet = custom >= 0 ? (ScaleMask) custom
                                             : scaleMask((int) raw.key->load(std::memory_order_relaxed),
                                                         (int) raw.scale->load(std::memory_order_relaxed));
-    writeEngineSettings(noteSet);
+    const auto noteSetFor = [unheldSet](ScaleMask held) { return held != 0 ? held : unheldSet; };
+    writeEngineSettings(noteSetFor(timeline[0].held));
 
     // Engine readiness: an in-block prepare if the host skipped prepareToPlay
     // or changed the rate or the channel count behind our back.
@@ -192,9 +251,15 @@
     framePosition = std::min(framePosition, frameLength - 1);
 
     float* chunk[2] = { nullptr, nullptr };
+    int nextStep = 1; // the first step is in the engine's settings already
     for (int offset = 0; offset < numSamples;)
     {
-        const int n = std::min(numSamples - offset, frameLength - framePosition);
+        // The note set from this sample on; the chunk ends before the next change.
+        while (nextStep < timeline.size() && timeline[nextStep].position <= offset)
+            engine.settings.noteMask = noteSetFor(timeline[nextStep++].held);
+        const int chunkLimit = nextStep < timeline.size() ? std::min(numSamples, timeline[nextStep].position)
+                                                          : numSamples;
+        const int n = std::min(chunkLimit - offset, frameLength - framePosition);
         chunk[0] = buffer.getWritePointer(0, offset);
         chunk[1] = buffer.getWritePointer(used - 1, offset);
 
